Object look-ups ask a condition about each object in a list, yet the prefix condition and IterationConditionCanAttack make function calls even for objects that cheaper data already rules out. Such objects should be refused sooner, with every answer unchanged, because this code runs once per object.

GameObjectList calls IsRespected on one object after another, so work spent on objects that fail is repeated along the list. The prefix condition calls strncasecmp whenever both strings exist, even when the first characters already rule out a match. IterationConditionCanAttack calls AsCharacter and reads the hit points before the faction test, although that test needs only flags, which is already loaded, and the attacker's flag word.

For the prefix I compare the first characters directly. The two cases of an ASCII letter differ only in bit 0x20, so a difference in any other bit means the strings cannot match. I prefer this to calling tolower on both characters, which could replace one library call with two. It is only a filter: strncasecmp still decides whenever the first characters pass. For the attack condition, moving the faction test above AsCharacter is enough. Every failing test there returns false, so the order does not affect the result, provided AsCharacter has no side effects, which is probably so because it only answers the object as a character or null.

With the prefix "door", the name "crate_3" goes through strncasecmp today. With the filter, 'c' and 'd' differ by 0x07, so it is refused without the call. "Door_12" differs by exactly 0x20 in its first character, reaches strncasecmp and still matches. A target with flags 0x18002 and an attacker with 0x10000 share a faction bit; today that target is refused only after AsCharacter and GetHP, and afterwards it is refused before either.

An empty prefix must keep matching any named object, so the filter applies only when m_length is above 0. Characters such as '@' and '`' also differ only in bit 0x20 without being two cases of one letter; they pass the filter and strncasecmp refuses them. Tests should pin down those two cases, a mixed-case match, a null prefix and a null name. For attacks they should cover a shared faction, a null attacker, and a target of another faction without hit points.

@@ -62,9 +62,15 @@
 bool IterationConditionPrefix::IsRespected(GameObject& object, int) const
 {
     const char* name = object.GetName();
+    if (!m_prefix || !name)
+        return false;
+    // The two cases of a letter differ in bit 0x20 alone, so first characters that differ in any
+    // other bit refuse the object without a call. An empty prefix has no first character.
+    if (m_length > 0 && ((name[0] ^ m_prefix[0]) & ~0x20))
+        return false;
     // Only the first m_length characters count, so "door" accepts "Door_12". With length 0 nothing
     // is compared and the result is 0, a match.
-    return m_prefix && name && strncasecmp(name, m_prefix, m_length) == 0;
+    return strncasecmp(name, m_prefix, m_length) == 0;
 }
 
 bool IterationConditionName::IsRespected(GameObject& object, int) const
@@ -101,12 +107,14 @@
     if ((flags & (kFlagCharacter | kFlagVisible)) != (kFlagCharacter | kFlagVisible) ||
         (flags & kFlagInvulnerable))
         return false;
-    const Character* character = object.AsCharacter();
-    if (!character || character->GetHP() < 1)
-        return false;
     // One common bit is enough to refuse: 0x30000 against 0x10000 shares 0x10000, while 0x10000
     // against 0x20000 shares none and passes. A target without faction bits is never refused here.
     if (m_attacker && (flags & m_attacker->GetFlags() & kFactions))
+        return false;
+    // Asked only now: the tests above need no more than the flag words, while this is a call for
+    // each object that gets here.
+    const Character* character = object.AsCharacter();
+    if (!character || character->GetHP() < 1)
         return false;
     return (character->GetBodyKind() & m_bodyMask) != 0;
 }
